When a selection copied with children (`cmWithChildren`) contains both a container and an item of the same class somewhere inside it, such as a folder and its subfolder, the inner item is copied twice: once inside the container's record and once on its own. Pasting then produces a stray second copy. In that mode, an item that another copied item's record already carries should not be kept separately, whatever the order of the selection. If the container cannot be copied, the inner item should still be. The record count and last name should describe what is kept. Other copy modes stay as they are.

`Copy` treats the items it is given as independent of each other. The loop writes one record for each item of the copied class, and `withChildren` goes into both `GetRecordSize` and `WriteRecord`, so in `cmWithChildren` mode a container's record also carries its subtree. Nothing compares one item with another. If the list contains a container and a descendant of the same class, the descendant ends up in two records. This is easy to reach, because the tree view copies its items with `cmWithChildren` and pastes them as children of a destination.

Take a folder named A that contains a folder named B, both of the same class, and call `Copy({A, B}, cmWithChildren)`. Under the present lines, `Records` gets two entries, the first being A with B inside it and the second being B alone, and `LastName` ends as "B". Pasted as children, that gives a new A holding a new B, plus another B beside A. Under the new lines, `Records` has one entry, A with B inside it, and `LastName` is "A". With `Copy({B, A}, cmWithChildren)` the present lines also keep two records, and the new lines again keep only A's.

The obvious alternative is to skip an item before it is written when one of its owners is in `Items`. That is wrong in two cases. The owner may be of another class, in which case the loop passes it over, or writing it may raise, in which case it is left out and `LastError` says why. In both cases the inner item would disappear although no record holds it. Comparing only with records written so far does not work either, because a child may come before its container in the list. I therefore let the loop finish and then drop the redundant records, judging only by the items that really produced a record. The price is that an inner record is sometimes written and then thrown away, which I accept for a rule that does not depend on order.

To do this I need to know which item each record came from, so `Copy` keeps a local `sources` list parallel to `Records`. It is reserved before the loop, so adding to it cannot raise after the record has been stored, and the two lists stay the same length. The pointers live only as long as the call, so the copies still do not depend on their originals afterwards.

For the ancestor test I walk up `GetOwner` and look each owner up in a set of the written items. `IsAncestorOf` would also answer the question, but only for one pair at a time, and a large flat selection would then compare every item with every other. The walk stops at an owner whose `StoresChildren` is false. I infer from its name that such a container's record probably leaves its children out, and in doubt a duplicate is better than a lost item. The intermediate owners can be of any class, since only the two ends have to be copied items.

An item is never its own owner, so the same item listed twice still gives two records, as it does now. The topmost copied item has no copied owner, so at least one record always survives and `CopiedClass` remains valid. The survivors keep their relative order. `LastName` is set again from the last survivor, because the last item written may be one that was dropped. `cmPlain` and `cmAnyClass` do not enter the new step, which is right because their records carry no children.

Callers can notice one more effect: the number of records may be smaller than the number of items selected. Code that pairs records with targets one to one sees the smaller count after a nested copy with children.

A test should pin down A and B in both orders, expecting a `Count` of 1 and the last name "A", and a deeper case with a container of another class between them. It should also check that two sibling folders still give two records in order, and that A and B under `cmPlain` still give two. A container that cannot be written, with a writable folder inside it, should leave the inner record in place and `LastError` filled.

@@ -1,6 +1,7 @@
 /*
  * Keeps copied items as finished record bytes, not as pointers, so a copy outlives its original.
- * Copy sizes and writes one record per item; Paste feeds those bytes back into existing items or
+ * Copy sizes and writes one record per item, and with children drops the records of items that
+ * another record already holds; Paste feeds those bytes back into existing items or
  * into new children, then lets the reference linker set the links that the reading queued.
  * SaveTransfer and LoadTransfer turn the same records into one block and back, and a loaded block
  * marks the next pastes as imports. While Paste runs, a scope tells item code on this thread what
@@ -18,6 +19,7 @@
 #include "platform/core/CodePage.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -40,6 +42,37 @@
     bool skipped = false;
     uint8_t kind = 0;
     Item->ReadRecord(c, true, true, true, skipped, kind, Linker, false);
+}
+
+// Whether the record of one of the Written items, made with children, holds Item too. The walk ends
+// at an owner that does not store its children: no record further up reaches Item through it.
+bool IsHeldByOwner(const std::unordered_set<const TKCItem*>& Written, const TKCItem* Item)
+{
+    for (const TKC* owner = Item->GetOwner(); owner && owner->StoresChildren();
+         owner = owner->GetOwner())
+        if (Written.contains(owner))
+            return true;
+    return false;
+}
+
+// Drops each record whose item lies in the subtree of another record's item; the others keep their
+// order. Sources[i] is the item Records[i] was written from. The topmost item always stays.
+void DropHeldRecords(std::vector<std::vector<uint8_t>>& Records,
+                     std::vector<const TKCItem*>& Sources)
+{
+    const std::unordered_set<const TKCItem*> written(Sources.begin(), Sources.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < Sources.size(); ++i) {
+        if (IsHeldByOwner(written, Sources[i]))
+            continue;
+        if (kept != i) {
+            Records[kept] = std::move(Records[i]);
+            Sources[kept] = Sources[i];
+        }
+        ++kept;
+    }
+    Records.resize(kept);
+    Sources.resize(kept);
 }
 
 // Holds isReading on an item for a block. It clears the state at the end only when it was the one
@@ -123,13 +156,18 @@
 
 // The earlier copies go first, even when nothing new can be copied. The class is fixed by the
 // first item whose record was written: if item 1 fails and item 2 is of another class, item 2
-// decides. LastError keeps the last failure only.
+// decides. LastError keeps the last failure only. With children, an item inside another copied item
+// gets no record of its own, or a paste would make it twice.
 void TKCCopyManager::Copy(const TKCItemList& Items, uint8_t AMode)
 {
     Discard();
     Mode = AMode;
     LastError.clear();
     const bool withChildren = Mode == cmWithChildren;
+    // The item of each record. Reserved here, so that adding to it cannot raise after the record
+    // is stored and leave the two lists of different lengths.
+    std::vector<const TKCItem*> sources;
+    sources.reserve(Items.size());
     for (TKCItem* item : Items) {
         if (!item || (CopiedClass && &item->ClassType() != CopiedClass))
             continue;
@@ -146,11 +184,18 @@
             item->WriteRecord(c, true, withChildren, 0, false);
             LastName = item->GetName();
             Records.push_back(std::move(block));
+            sources.push_back(item);
             if (!CopiedClass)
                 CopiedClass = &item->ClassType();
         } catch (const std::exception& e) {
             LastError = e.what();
         }
+    }
+    // Only now is it known which items have a record: an owner may come after its child in Items,
+    // and the child of an owner that could not be written must stay.
+    if (withChildren && Records.size() > 1) {
+        DropHeldRecords(Records, sources);
+        LastName = sources.back()->GetName();
     }
 }
 
